The late-game layout tests check where each column starts, but for free cells and foundations they check only the left edge, and they never look at where a pile ends. A layout that put the free cells in the wrong row, or gave a wrong bottom for a card, would still pass. Every column drawn is also at most one card long, although real columns overlap several cards. Please have the tests check the top of all sixteen piles and the bottom of each pile that holds a card, and cover long columns beside empty ones. The existing checks must stay as strict as they are.

`expectAllPiles` asks less of the layout than a `PileSpan` promises. For the eight columns it compares `left` and `top`, but for the free cells and foundations it compares only `left`. `bottom` is not compared for any pile. The header documents all three fields, with `bottom` being the last row of the pile's last card, inclusive, so a mistake in a field without a check goes unnoticed.

A concrete case shows the gap. Suppose the layout returned free cell 3 with the right `left` of 340 but a `top` of 226, which is the columns' row instead of the top row at 70. Today that passes, because no line compares `freeCells[i].top`. With the stronger check the expected value is 70, the tolerance is a few pixels, and the test fails with the message "free cell 3".

The pictures have a matching gap. `drawPile` takes a `bool card`, so a column is either an outline or exactly one card. In such a picture, the bottom of the first card and the bottom of the last card are the same row, so even a check on `bottom` could not tell a correct answer from one that stops at the first card. The drawing therefore has to support several overlapping cards before the new check means much.

I replace the flag with a card count, where 0 still draws the outline. Each further card lies `kFanStep`, 27 pixels, below the one before it. All faces use the one plain colour `kCard`, so overlapping cards merge into a single tall rectangle and one `fillRect` is enough. I considered drawing each card separately with a dark edge, but that would bring in a new colour whose treatment by the layout would have to be checked first, and it is not needed to test where a column ends.

The check now needs to know how many cards each pile holds, and a bare `PixelView` does not carry that. Passing the same numbers to both `table` and `expectAllPiles` would work, but the two calls could drift apart. Instead `table` returns a small `Table` struct with the picture and the counts for the top row and the columns. The tests that just pass `table(...)` on keep their text, and `columnLength` defaults to 1, so they draw the same pictures as before. Only the yellow art test changes, because it paints on the picture and now has to reach it through the struct.

Empty piles need some care. The `PileSpan` comment defines `bottom` through the last card, and an empty pile has none; it only adds that the outline is drawn a little inside a card's place. I therefore compare `bottom` only where the count is above 0. The `top` of an empty column is already compared today with a tolerance of `(kCardHeight - kOutlineHeight) / 2 + 1`, which allows for the outline's inset, so the same tolerance suits the empty piles of the top row. The column tops keep that tolerance and the left edges keep their 2 pixels, so no existing check becomes looser.

For a column of nine cards at `kColumnsRow`, the last card starts at 226 + 8 * 27 = 442, and the expected `bottom` is 442 + `kCardHeight` - 1. A layout that reported the end of the first card would be 216 rows too high and would fail clearly. The picture is 717 rows high, so 275 rows remain below row 442, which is ample for the last card. Under the present lines this column cannot be drawn at all, since `i < columnCards` gives only a yes or a no.

Two new cases use the longer columns. `table(4, 1, 9)` puts one long column beside seven empty ones, with a card on each foundation and the free cells empty, so outlines still outnumber the piles with cards. `table(8, 2, 6)` fills the top row and leaves two columns of six cards, so two long piles must end at the same row while the empty columns next to them are still found. The yellow art test also gains from the shared check: the card in free cell 3 must now have the right top and bottom as well as the right left edge.

The comparisons for one pile go into `expectPile`, which takes the pile's kind and index for the failure message. Without it, the columns, free cells and foundations would each repeat three comparisons. The new expectations follow from the documented meaning of `top` and `bottom`, so they should hold for the layout as it stands, but running the tests still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tables/kpat/TableLayout.h"
@@ -21,15 +22,17 @@
 constexpr int kColumnsRow = 226;
 constexpr int kTopLefts[8] = {52, 148, 244, 340, 468, 564, 660, 756};
 constexpr int kColumnLefts[8] = {52, 153, 253, 354, 454, 555, 655, 756};
+// How far below the card before it each further card of a column lies.
+constexpr int kFanStep = 27;
 
 const platform::Colour kFelt = platform::makeColour(40, 82, 25);
 const platform::Colour kCard = platform::makeColour(236, 236, 236);
 const platform::Colour kOutline = platform::makeColour(120, 150, 110);
 
-// A card, or an empty pile's outline centred where a card would lie.
-void drawPile(platform::PixelView& p, int left, int top, bool card) {
-  if (card) {
-    p.fillRect(left, top, left + kCardWidth, top + kCardHeight, kCard);
+// Overlapping cards, or for none an empty pile's outline centred where a card would lie.
+void drawPile(platform::PixelView& p, int left, int top, int cards) {
+  if (cards > 0) {
+    p.fillRect(left, top, left + kCardWidth, top + (cards - 1) * kFanStep + kCardHeight, kCard);
     return;
   }
   const int x = left + (kCardWidth - kOutlineWidth) / 2;
@@ -37,30 +40,50 @@
   p.fillRect(x, y, x + kOutlineWidth, y + kOutlineHeight, kOutline);
 }
 
-// The table with `topCards` of the top row's piles and `columnCards` of the columns
-// holding a card (from the right and from the left), the others empty.
-platform::PixelView table(int topCards, int columnCards) {
-  platform::PixelView p(896, 717);
-  p.fill(kFelt);
+// A picture and the number of cards in each of its piles, left to right; 0 is empty.
+struct Table {
+  platform::PixelView picture{896, 717};
+  std::array<int, 8> topRow{};
+  std::array<int, 8> columns{};
+};
+
+// The table with one card on each of `topCards` of the top row's piles and
+// `columnLength` cards in each of `columnCards` of the columns (from the right and
+// from the left), the others empty.
+Table table(int topCards, int columnCards, int columnLength = 1) {
+  Table t;
+  t.picture.fill(kFelt);
   for (int i = 0; i < 8; ++i) {
-    drawPile(p, kTopLefts[i], kTopRow, i >= 8 - topCards);
-    drawPile(p, kColumnLefts[i], kColumnsRow, i < columnCards);
+    t.topRow[i] = i >= 8 - topCards ? 1 : 0;
+    t.columns[i] = i < columnCards ? columnLength : 0;
+    drawPile(t.picture, kTopLefts[i], kTopRow, t.topRow[i]);
+    drawPile(t.picture, kColumnLefts[i], kColumnsRow, t.columns[i]);
   }
-  return p;
+  return t;
 }
 
-void expectAllPiles(const platform::PixelView& picture) {
+// An empty pile has no last card, so its bottom is left open.
+void expectPile(const kpat::PileSpan& pile, int left, int top, int cards, const char* kind, int index) {
+  constexpr int kRowTolerance = (kCardHeight - kOutlineHeight) / 2 + 1;
+  EXPECT_NEAR(pile.left, left, 2) << kind << " " << index;
+  EXPECT_NEAR(pile.top, top, kRowTolerance) << kind << " " << index;
+  if (cards > 0) {
+    const int bottom = top + (cards - 1) * kFanStep + kCardHeight - 1;
+    EXPECT_NEAR(pile.bottom, bottom, kRowTolerance) << kind << " " << index;
+  }
+}
+
+void expectAllPiles(const Table& t) {
   std::string why;
-  const auto layout = kpat::findTableLayout(picture, &why);
+  const auto layout = kpat::findTableLayout(t.picture, &why);
   ASSERT_TRUE(layout.has_value()) << why;
   EXPECT_EQ(layout->cardWidth, kCardWidth);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(layout->columns[i].left, kColumnLefts[i], 2) << "column " << i;
-    EXPECT_NEAR(layout->columns[i].top, kColumnsRow, (kCardHeight - kOutlineHeight) / 2 + 1) << "column " << i;
+    expectPile(layout->columns[i], kColumnLefts[i], kColumnsRow, t.columns[i], "column", i);
   }
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(layout->freeCells[i].left, kTopLefts[i], 2) << "free cell " << i;
-    EXPECT_NEAR(layout->foundations[i].left, kTopLefts[4 + i], 2) << "foundation " << i;
+    expectPile(layout->freeCells[i], kTopLefts[i], kTopRow, t.topRow[i], "free cell", i);
+    expectPile(layout->foundations[i], kTopLefts[4 + i], kTopRow, t.topRow[4 + i], "foundation", i);
   }
 }
 
@@ -69,15 +92,20 @@
 // Pure yellow's green equals its red: the felt test must not take it for felt, or the
 // card's rows break into pieces too short to be a card and its pile is missed.
 TEST(LateGameLayout, ACourtCardsYellowArtInAFreeCell) {
-  platform::PixelView p = table(5, 1);
+  Table t = table(5, 1);
   const platform::Colour yellow = platform::makeColour(255, 255, 0);
   const int left = kTopLefts[3];
-  p.fillRect(left + 12, kTopRow + 14, left + kCardWidth - 12, kTopRow + kCardHeight - 14, yellow);
-  expectAllPiles(p);
+  t.picture.fillRect(left + 12, kTopRow + 14, left + kCardWidth - 12, kTopRow + kCardHeight - 14, yellow);
+  expectAllPiles(t);
 }
 
 TEST(LateGameLayout, OnlyTheFoundationsHoldCards) { expectAllPiles(table(4, 0)); }
 
 TEST(LateGameLayout, EveryPileHoldingACardStillReads) { expectAllPiles(table(8, 8)); }
 
+// A long column ends with its last card, not its first, also beside empty columns.
+TEST(LateGameLayout, OneLongColumnBesideEmptyOnes) { expectAllPiles(table(4, 1, 9)); }
+
+TEST(LateGameLayout, TwoLongColumnsUnderAFullTopRow) { expectAllPiles(table(8, 2, 6)); }
+
 }  // namespace
